A ring is written in the order make room, fill, publish, because a reader in another process may walk it meanwhile. The code doesn't carry that order as one thing. The last step sits in `write_record`, the case where no older record is left travels between functions as a returned bool and a flag argument, and the rule for an entry's header flags is written twice. Gather the steps and what they share in one place, and state the header rule once. Ring contents, store order, results and recorded bytes must stay exactly as they are.

The comment at the top of the file gives the contract: whole records lie between `oldest` and `next` at any moment, so a write has to make room, fill and then publish. The code follows that order correctly today. What is awkward is that nothing in the code stands for one write. `make_room` and `fill_entries` are free functions, publishing is a few statements at the end of `write_record`, and the caller holds the state that links them.

The awkwardness centres on the case where no older record is left. `make_room` then blanks the header at `next`, because `oldest == next` would otherwise look like a full ring, and it returns true. `write_record` keeps that as `alone`, turns it into a `first` argument of 0, passes this to `fill_entries`, and after storing `next` tests `alone` again to write the real header. One fact thus passes through a return value, a flag argument and a second test, and the protocol is broken if any of them is mishandled.

The header rule is also written twice. `fill_entries` computes `last` from `entries == 1` and combines it with `first`. `write_record` computes the same `last` again for the header that it writes at the end. If the two ever differ, only rings in which a record was written alone come out wrong, and that is a case that is easy to overlook.

I want one small class, `RingWrite`, that stands for a single write. It holds the ring, its entry count, the entry where the record begins, the number of entries it takes, and whether it is alone. Its three public functions are `make_room`, `fill` and `publish`, and `write_record` calls them in that order. The alone case becomes a member that `make_room` sets and the other two read, so it no longer passes through the caller.

A smaller alternative is a helper for the flags, with everything else left as it is. That removes the duplicated expression, but the caller still has to know why a record sometimes begins without `CL_ENTRY_FIRST`. I could also fold all three steps into one long function, but the boundaries between the steps are exactly where the ordering matters, so I prefer to keep them as named functions.

The header rule goes into `header_of(remaining)`, which returns the header that a complete record has in a given entry. The first flag is set when `remaining` equals the number of entries of the record, and the last flag when `remaining` is 1. `fill` takes that header and clears `CL_ENTRY_FIRST` when the record is alone. `publish` later writes `header_of(entries_)` unchanged. The temporary deviation is then one visible statement instead of an argument that happens to be 0.

`publish` also needs the new value of `next`. Today `fill_entries` returns it after stepping through the entries one by one. `behind` already accepts a step of up to the ring's count, so `behind(start_, entries_, count_)` gives the same index directly. When the record takes the whole ring, the step equals the count and the result is the starting index again, which is also where stepping one by one ends.

Let me check this with an example: an empty ring of 4 entries of 32 bytes, and a record of 70 bytes, which needs 3 entries. The room is 4, equal to the count, so the record is alone. Today the entries get the flags 0, 0 and `CL_ENTRY_LAST` with `remaining` 3, 2 and 1, `next` becomes 3, and then entry 0 gets `CL_ENTRY_FIRST` with `remaining` 3. Under the new code `header_of(3)` has `CL_ENTRY_FIRST`, `fill` clears it, `behind(0, 3, 4)` gives 3, and `publish` writes the same final header.

A second record of 40 bytes in that ring needs 2 entries and starts at entry 3. Only 1 entry is free, so the first record is taken away, `oldest` becomes 3, the room is 4 again, and `wrapped` is set because 2 is at least 4 - 3. Today the index steps from 3 to 0 to 1. In the new code `behind(3, 2, 4)` has 1 entry to the end and returns 2 - 1, which is also 1. The header at entry 3 ends as `CL_ENTRY_FIRST` with `remaining` 2 both ways.

The record itself should know where it ends. `Pieces` has no length at the moment, so `fill_entries` works out each slice and advances its own offset. I give `Pieces` a `length` and let `copy` take the entry size as an upper bound and return the index behind what it covered. For a head of 56 bytes, a total of 200 and entries of 192, the first call copies 56 bytes of head and 136 of tail and returns 192. The second copies the 8 bytes of the tail from offset 136 and returns 200. These are the same copies as today.

One detail in `copy` must survive. When `tail` is null and the record is longer than its head, the bytes behind the head are not copied, and the entry keeps what it held. The returned index still has to cover them, or the following slices would shift. That is why `copy` fixes `end` before it copies anything and returns it whatever was copied.

The order of stores is what matters most here, so I keep it exactly. `make_room` still blanks the header before it stores `wrapped`, stores `wrapped` before `oldest`, and ends with `store_in_order`. `publish` stores `next` with release order, and only for a record that is alone does it issue the fence again and write the header. Between those two moments the entry at `oldest` still lacks `CL_ENTRY_FIRST`, so a reader takes the ring as holding nothing. The guard against a damaged `remaining` in the loop is left as it is.

Callers should notice nothing. `write_record` keeps its signature and still returns 0 after the write, and the early return for a record of no entries still comes before a `RingWrite` exists. The class relies on having at least one entry and at most the ring's count; the upper bound is probably enforced by the size check earlier in `write_record`, and I should confirm that. The object lives on the stack and allocates nothing, so the write path stays as light as the opening comment promises.

Tests should compare the ring's head and entry headers after a few sequences: a first record in an empty ring, a record that displaces all others, a record that fills every entry, and one that wraps while older records remain. The first three take the alone path, and the last one must carry `CL_ENTRY_FIRST` as soon as it is filled. A record with a separate tail whose boundary falls inside an entry would pin the slicing. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -4,7 +4,7 @@
 // allocated. The indexes keep one rule, between any two stores: from `oldest` round to `next` lie
 // whole records, so a reader can walk from `oldest` by the entry counts alone, and one in another
 // process may do so while a record is written (trace.h, CL_TraceRing). Hence the order: make room,
-// fill, publish.
+// fill, publish. RingWrite is one write, with a function for each of the three.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -49,18 +49,21 @@
 struct Pieces {
     const char *head;
     uint32_t head_length;
-    const char *tail;
-
-    void copy(char *to, uint32_t at, uint32_t length) const {
+    const char *tail;  // null: what lies behind the head is not copied
+    uint32_t length;   // of both together
+
+    // Copies what follows from `at` on, at most `size` bytes; returns the index behind it.
+    uint32_t copy(char *to, uint32_t at, uint32_t size) const {
+        const uint32_t end = length - at < size ? length : at + size;
         if (at < head_length) {
-            const uint32_t left = head_length - at;
-            const uint32_t part = length < left ? length : left;
+            const uint32_t in_head = head_length - at;
+            const uint32_t part = end - at < in_head ? end - at : in_head;
             memcpy(to, head + at, part);
             to += part;
             at += part;
-            length -= part;
         }
-        if (length != 0 && tail != nullptr) memcpy(to, tail + (at - head_length), length);
+        if (at != end && tail != nullptr) memcpy(to, tail + (at - head_length), end - at);
+        return end;
     }
 };
 
@@ -71,6 +74,28 @@
 #endif
 }
 
+// One write of a record. Its three steps are called once each, in the order in which they stand
+// here; a reader may walk the ring between any two stores of theirs.
+class RingWrite {
+public:
+    // entries: what the record takes, from 1 to the ring's count.
+    RingWrite(CL_TraceRing *ring, uint32_t entries)
+        : ring_(ring), count_(ring->entry_count), start_(ring->next), entries_(entries) {}
+
+    void make_room();
+    void fill(const Pieces &record);
+    void publish();
+
+private:
+    CL_TraceEntry header_of(uint32_t remaining) const;
+
+    CL_TraceRing *ring_;
+    uint32_t count_;
+    uint32_t start_;  // the entry where the record begins
+    uint32_t entries_;
+    bool alone_ = false;  // no older record is left; known once there is room
+};
+
 // Entries of an odd size are not aligned, so their headers are copied.
 char *entry_at(CL_TraceRing *ring, uint32_t index) {
     return reinterpret_cast<char *>(ring + 1) +
@@ -81,52 +106,65 @@
     memcpy(entry, &header, sizeof header);
 }
 
+// The header that a whole record has in the entry from which it is `remaining` entries, this one
+// included, to the record's last.
+CL_TraceEntry RingWrite::header_of(uint32_t remaining) const {
+    const uint32_t first = remaining == entries_ ? uint32_t{CL_ENTRY_FIRST} : 0u;
+    const uint32_t last = remaining == 1 ? uint32_t{CL_ENTRY_LAST} : 0u;
+    return {first | last, remaining};
+}
+
 // The index `step` entries, at most the ring's count, behind another: no division, no overflow.
 uint32_t behind(uint32_t index, uint32_t step, uint32_t count) {
     const uint32_t to_end = count - index;
     return step < to_end ? index + step : step - to_end;
 }
 
-// Takes away the oldest records that lie in the `entries` entries from `next` on. Returns whether
-// that leaves none: "oldest == next" then looks like a full ring, so the entry there must not look
-// like the first of a record.
-bool make_room(CL_TraceRing *ring, uint32_t entries) {
-    const uint32_t count = ring->entry_count;
-    const uint32_t next = ring->next;
-    uint32_t oldest = ring->oldest;
-    const bool wrapped = ring->wrapped != 0;
-    uint32_t room = wrapped && oldest >= next ? oldest - next : count - (next - oldest);
-    while (room < entries) {
+// Takes away the oldest records that lie in the entries that the new one needs. When that leaves
+// none, "oldest == next" looks like a full ring, so the entry there must not look like the first of
+// a record until the new one is published.
+void RingWrite::make_room() {
+    uint32_t oldest = ring_->oldest;
+    const bool wrapped = ring_->wrapped != 0;
+    uint32_t room = wrapped && oldest >= start_ ? oldest - start_ : count_ - (start_ - oldest);
+    while (room < entries_) {
         CL_TraceEntry old;
-        memcpy(&old, entry_at(ring, oldest), sizeof old);
-        const uint32_t used = count - room;
+        memcpy(&old, entry_at(ring_, oldest), sizeof old);
+        const uint32_t used = count_ - room;
         const uint32_t given = old.remaining - 1 < used ? old.remaining : used;
         room += given;
-        oldest = behind(oldest, given, count);
-    }
-    if (room == count) put_header(entry_at(ring, next), {});
-    if (!wrapped && entries >= count - next) __atomic_store_n(&ring->wrapped, 1, __ATOMIC_RELEASE);
-    __atomic_store_n(&ring->oldest, oldest, __ATOMIC_RELEASE);
+        oldest = behind(oldest, given, count_);
+    }
+    alone_ = room == count_;
+    if (alone_) put_header(entry_at(ring_, start_), {});
+    if (!wrapped && entries_ >= count_ - start_) {
+        __atomic_store_n(&ring_->wrapped, 1, __ATOMIC_RELEASE);
+    }
+    __atomic_store_n(&ring_->oldest, oldest, __ATOMIC_RELEASE);
     store_in_order();
-    return room == count;
-}
-
-// Fills the entries of a record from `next` on; returns the index behind them.
-uint32_t fill_entries(CL_TraceRing *ring, const Pieces &record, uint32_t length, uint32_t entries,
-                      uint32_t first) {
-    const uint32_t size = ring->entry_size;
-    uint32_t index = ring->next;
+}
+
+// Fills the entries of the record. One that is alone does not look like a record yet.
+void RingWrite::fill(const Pieces &record) {
+    const uint32_t size = ring_->entry_size;
+    uint32_t index = start_;
     uint32_t at = 0;
-    for (; entries != 0; --entries, first = 0) {
-        char *entry = entry_at(ring, index);
-        const uint32_t slice = length - at < size ? length - at : size;
-        const uint32_t last = entries == 1 ? uint32_t{CL_ENTRY_LAST} : 0u;
-        put_header(entry, {first | last, entries});
-        record.copy(entry + sizeof(CL_TraceEntry), at, slice);
-        at += slice;
-        index = behind(index, 1, ring->entry_count);
-    }
-    return index;
+    for (uint32_t remaining = entries_; remaining != 0; --remaining) {
+        char *entry = entry_at(ring_, index);
+        CL_TraceEntry header = header_of(remaining);
+        if (alone_) header.flags &= ~uint32_t{CL_ENTRY_FIRST};
+        put_header(entry, header);
+        at = record.copy(entry + sizeof(CL_TraceEntry), at, size);
+        index = behind(index, 1, count_);
+    }
+}
+
+// Shows the record to readers: by `next`, and one that is alone by its first header after that.
+void RingWrite::publish() {
+    __atomic_store_n(&ring_->next, behind(start_, entries_, count_), __ATOMIC_RELEASE);
+    if (!alone_) return;
+    store_in_order();
+    put_header(entry_at(ring_, start_), header_of(entries_));
 }
 
 }  // namespace
@@ -190,17 +228,11 @@
     if (entries == 0) return 0;
 
     const Pieces record = {reinterpret_cast<const char *>(head), head_length,
-                           static_cast<const char *>(tail)};
-    char *entry = entry_at(block, block->next);
-    const bool alone = make_room(block, entries);
-    const uint32_t first = alone ? 0u : uint32_t{CL_ENTRY_FIRST};
-    const uint32_t next = fill_entries(block, record, length, entries, first);
-    __atomic_store_n(&block->next, next, __ATOMIC_RELEASE);
-    if (alone) {
-        store_in_order();
-        const uint32_t last = entries == 1 ? uint32_t{CL_ENTRY_LAST} : 0u;
-        put_header(entry, {CL_ENTRY_FIRST | last, entries});
-    }
+                           static_cast<const char *>(tail), length};
+    RingWrite writing(block, entries);
+    writing.make_room();
+    writing.fill(record);
+    writing.publish();
     return 0;
 }
 
